On Linux, saving over an existing file loses the extended attributes that users and their programs have attached to it in the `user.` namespace, such as a comment, a tag or a backup tool's marker. The file keeps its mode, and its owner where that is allowed, but these attributes vanish with every save, and nothing tells the user.

A save should leave the replaced file's `user.` attributes in place, with their names and values unchanged. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces and the behaviour on other systems should stay as they are.

`FillAndRename` writes the bytes into a new file at `temporary` and then renames that file to `target`. This gives readers either the old or the whole new content, but it also means that the result is a different inode. Whatever belonged to the old inode is gone unless it is copied to the new one before the rename.

The present code copies two things by hand. When `existing` is not null, it calls `fchown` with the old user and group id, and `fchmod` with the old mode bits. Both come from a `struct stat`, and a `struct stat` says nothing about extended attributes. They are therefore dropped without any message, although the user only changed a setting and sees the same path afterwards.

An example shows it. Take `/home/u/vemba.conf` with mode 0640 and an attribute `user.comment` whose value is `work`. Under the present lines the new file gets mode 0640 through `fchmod`, is renamed over the old one, and has no `user.comment` at all. With the new lines, the name and the 4-byte value are read from the old file first and set on the new file before the rename, so asking for `user.comment` still gives `work`.

I want to carry over the `user.` namespace and leave the others alone. Names there are chosen by users and ordinary programs, so we cannot know what they mean and should not discard them. The `system.`, `security.` and `trusted.` namespaces are managed by the system, and a plain copy can be wrong there. For example, `security.ima` can hold a hash of the content, which would no longer match once new bytes are written. `IsUserAttribute` makes this choice in one place by comparing the first five characters of the name.

An alternative would be to write into the existing file in place, which would keep the inode and everything attached to it. That gives up the reason for the temporary file, because a crash in the middle would leave half a file. Copying the attributes keeps the rename scheme as it is and adds one more property next to the mode and owner.

`listxattr` and `getxattr` both report the needed size when they are called with size 0, and both fail with `ERANGE` when the buffer is too small. Because another process can add an attribute between the two calls, a single size query followed by a single fetch is not quite enough. `FetchSized` therefore repeats the pair up to five times and then gives up. Sharing it between the list and the values avoids writing the same loop twice. A size of 0 returns at once with empty data, which matters for the value as well, since an attribute with an empty value is legal and should be kept.

The list is a sequence of names that each end with a null character. For a file with `security.selinux` and `user.comment`, in that order, it is 30 bytes long: 17 for the first name with its terminator and 13 for the second. The loop starts at 0, moves to 17 and ends at 30. The first name is rejected by the prefix check, so its value is not even requested, and only the second one ends up in the vector.

The next question is what a failure should do. The owner and mode code returns an error for most failures, but I do not want that here. A save that works today would begin to fail because of a comment on the file, and losing the new settings is worse than losing the comment. `config.cpp` takes the string that `WriteFileAtomically` returns as the error of a save, so a new reason to fail would reach it directly. Both helpers are therefore best effort: an attribute that cannot be read is skipped, one that cannot be set is ignored, and the remaining ones are still tried.

A file with mode 0200 that belongs to us is a concrete case. It may be written but not read, and reading the value of a `user.` attribute needs read permission, so for an ordinary user `getxattr` fails with `EACCES`. Under the new lines that attribute is left out and the save goes on to the rename, which is the outcome it has now. A filesystem without extended attributes behaves similarly: `listxattr` fails, the vector stays empty and nothing is set.

The order inside `FillAndRename` matters. Setting a `user.` attribute needs write permission on the inode at the time of the call, even through a descriptor that is already open for writing. If we save a file of another user that has mode 0460 and that we may write through its group, `fchown` fails with `EPERM` and is tolerated, and `fchmod` then leaves us as the owner of a file without owner write permission. A later `fsetxattr` would be refused. I therefore set the attributes first, while the temporary file still has the mode it was created with for this purpose, `S_IRUSR | S_IWUSR`. This position is also before the `fsync`, so the attributes are flushed together with the content.

To pass the data along, I prefer a small `ExistingFile` struct, holding the `struct stat` and the attributes, to a sixth parameter on `FillAndRename`. The two belong together, because both describe the file being replaced and both are absent when there is none. The null pointer keeps its meaning, and the argument `exists ? &existing : nullptr` can stay as it is written. `WriteFileAtomically` reads the attributes only after the read-only checks have passed, so a refused save does no extra work.

The calls come from `sys/xattr.h`, which is Linux specific in this form: macOS has functions of the same names with different parameters, and some other systems do not have the header. I guard the include and the implementation with `__linux__` and provide two trivial versions for other systems. The rest of the code then needs no conditions, and a build elsewhere continues to behave as it does now.

The interface does not change. Callers pass the same arguments, and a new file has no predecessor to take attributes from, so its handling is unaffected. When `config.cpp` writes a backup, a backup file that already exists keeps its own `user.` attributes, and a fresh one starts without any, because only the file being replaced is consulted.

A test should set `user.comment` on a temporary file, save over it, and check the new content, the mode and the value. A second attribute with an empty value and a third whose value contains a null byte would pin down that sizes are used rather than string lengths. Saving through a symbolic link should show the attribute on the file that the link leads to. Such a test has to skip itself where setting the first attribute fails with `ENOTSUP`, since not every filesystem used for temporary files supports `user.` attributes.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "uniquefd.h"
 
@@ -70,6 +74,90 @@
     return fd;
 }
 
+// An extended attribute: a value attached to a file under a name.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Whether users and their programs set this attribute. The other namespaces belong to the
+// system; a copy could be wrong there, as for a hash of the old content.
+bool IsUserAttribute(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0;
+}
+
+// Fetches data of unknown size. query(buffer, size) returns the size of the data, or -1;
+// with size 0 it only reports the size, and a buffer that is too small gives ERANGE.
+template <typename Query>
+bool FetchSized(const Query& query, std::string& data) {
+    // The data may grow between the two calls, so try again, but not forever.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = query(&data[0], data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user attributes of the file at path, without those that we cannot read.
+std::vector<Attribute> ReadUserAttributes(const wxString& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return listxattr(path.fn_str(), buffer, size);
+    };
+    if (!FetchSized(list, names)) {
+        return attributes;
+    }
+    // Each name in the list ends with a null character.
+    size_t start = 0;
+    while (start < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        const auto value = [&](char* buffer, size_t size) {
+            return getxattr(path.fn_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (IsUserAttribute(attribute.name) && FetchSized(value, attribute.value)) {
+            attributes.push_back(attribute);
+        }
+    }
+    return attributes;
+}
+
+// Sets attributes on the file fd; a failure only costs that attribute, not the content.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems have different calls for this, or none; attributes are not kept there.
+std::vector<Attribute> ReadUserAttributes(const wxString&) {
+    return std::vector<Attribute>();
+}
+
+void SetUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // Makes a rename in directory durable; a failure only costs durability, not the content.
 void SyncDirectory(const wxString& directory) {
     UniqueFd fd(open(directory.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -78,19 +166,29 @@
     }
 }
 
-// Writes bytes into the new file fd at temporary, with the mode and owner of the file it
-// will replace (existing: the stat of that file, or null), then renames it to target.
+// What a new file takes over from the file that it replaces.
+struct ExistingFile {
+    struct stat status;
+    std::vector<Attribute> attributes;
+};
+
+// Writes bytes into the new file fd at temporary, with the mode, owner and user attributes
+// of the file it will replace (existing; null when there is none), then renames it to
+// target.
 wxString FillAndRename(UniqueFd& fd, const wxString& temporary, const wxString& target,
-                       const std::string& bytes, const struct stat* existing) {
+                       const std::string& bytes, const ExistingFile* existing) {
     if (!WriteAll(fd.Get(), bytes)) {
         return Failure("cannot write", temporary);
     }
     if (existing != nullptr) {
+        // Before the owner and mode, which may take away the write permission this needs.
+        SetUserAttributes(fd.Get(), existing->attributes);
+        const struct stat& status = existing->status;
         // Only root may give a file away; for anyone else the file is theirs already.
-        if (fchown(fd.Get(), existing->st_uid, existing->st_gid) != 0 && errno != EPERM) {
+        if (fchown(fd.Get(), status.st_uid, status.st_gid) != 0 && errno != EPERM) {
             return Failure("cannot set the owner of", temporary);
         }
-        if (fchmod(fd.Get(), existing->st_mode & 07777) != 0) {
+        if (fchmod(fd.Get(), status.st_mode & 07777) != 0) {
             return Failure("cannot set the permissions of", temporary);
         }
     }
@@ -167,8 +265,8 @@
     if (!FollowLink(path, target, error)) {
         return error;
     }
-    struct stat existing;
-    const bool exists = stat(target.fn_str(), &existing) == 0;
+    ExistingFile existing;
+    const bool exists = stat(target.fn_str(), &existing.status) == 0;
     const wxString directory = Directory(target);
     error = exists ? ReadOnlyReason(target) : wxString();
     if (error.empty()) {
@@ -176,6 +274,10 @@
     }
     if (!error.empty()) {
         return error;
+    }
+
+    if (exists) {
+        existing.attributes = ReadUserAttributes(target);
     }
 
     // Named after the target and this process, so that a leftover is easy to place.
